The tests of the binding conversion rules stop short of the edges. The integer cases include no infinity or NaN, and the delete-row test promises to refuse anything but a light userdata yet tries only nil and an absent argument. Please extend them to cover those cases, reading back a negative packed colour, calls with several bad arguments, size arguments passed by 32-bit cell, value-object arguments, surplus arguments, integer rounding in static rows, and searching text with a zero byte. Scripts depend on these rules, so a silent change in one should fail here. All present checks must stay.

I start from the integer table. It holds eight inputs: ties such as 2.5 and -2.5, plain rounding such as 2.7, and two values beyond int, 2^31 and 2^32 - 1. All of them are finite, and nothing goes below INT_MIN. Yet the conversion in the runtime is written the way it is precisely so that NaN, infinities and huge values give defined results, and its own comment says that 1e10 gives 1410065408 and NaN gives 0. That promise has no case in this table.

The conversion adds 1.5 * 2^52 to the number and keeps the low 32 bits of the sum. For math.huge the sum is still infinity, whose mantissa is all zeros, so the result is 0, and -math.huge behaves the same way. For 1e10 the low bits are 10000000000 - 2 * 4294967296, which is 1410065408. If someone replaced this with a plain cast or a library rounding call, the present eight inputs could well keep passing on a common machine while infinity turned into some other number.

I write NaN as math.huge - math.huge instead of 0/0, because that avoids a division by zero in the interpreter and still produces a NaN. I also add 2^31 - 1, -2^31 and -2^31 - 1, so that both ends of int are pinned on both sides: the last one is -2147483649, which wraps to INT_MAX. The loop under the table sends every input through the method argument and through the field setter, so each new entry covers both routes without further code.

The unsigned test ends with getUint giving the bits of 0xFF0000FF as -16776961. What a script really does with such a number is hand it back, for example to give a second colour the same packed value, and the test does not do that. Passing -16776961 to setColorHex on a fresh colour has to give red and alpha 1 and green and blue 0. A new Color is opaque white, so the zeros in green and blue prove that the row stored something. I finish with math.huge there as well, which must clear all four channels and therefore pack as 0.

The delete-row test is the clearest gap. Its name says that the rows refuse anything but a light userdata, but its loop tries only nil and no argument. Under the present lines a delete row that accepted a number or a full userdata would pass. The dangerous candidate is io.stdout, because it is a userdata, only of the other kind, and a looser check would go on to free memory that belongs to the interpreter. I put nil, the empty argument list, 5, a table, a string, true and io.stdout into one inner loop, so the two present checks survive as its first two entries.

The next need is a call with more than one bad argument. The runtime checks the object first and then every required argument in order, before it converts any of them. A case such as V.Vector3_set(v, 7, {}, nil) should therefore name argument 3, not 4, and V.Vector3_set(nil, '7', {}, nil) should name argument 1. Walking the bad value from position 1 to position 4 of the same row shows the order directly.

Reporting the right position is only half of that rule; the other half is that nothing has happened yet. I give the vector the values 1, 2 and 3 and read all three back after the failed calls. I fill the two cells passed to getEulerAngles with 1234, so that any write would show, since no angle in degrees that the row could sensibly produce has that value. I also store 'kept' in a Config before a failing setStringValue on the same key. Each of these would reveal a row that stores while it is still checking.

Size arguments deserve their own test. The runtime treats a size as a pointer to a 32-bit cell, because sizes were 32 bits on the platform that the scripts were written for, while a size_t here is probably 64 bits. A wrapper that read a full size_t through the pointer would take four bytes too many. With an ordinary cell that mistake might go unnoticed, because the bytes after it may happen to be zero.

So I use a two-element array of 32-bit values, 2 and 0xFFFFFFFF, and pass its address as the position for V.String_find over "abcb". Read as 32 bits, the position is 2 and the next 'b' is at 3. Read as 64 bits on a little-endian machine, the position would be 18446744069414584322, past the end of any text, and the answer would be -1. That makes the difference visible in the result, without relying on a sanitizer to catch the read.

The same test then moves a single cell through the positions 0 to 4 and 0xFFFFFFFF. Position 4 is the end of the text and 0xFFFFFFFF is far past it; String promises npos for a start past the end, never an exception, and the runtime pushes a 64-bit npos as its low 32 bits, which is -1. I check after each call that the cell still holds its position, since the row only reads it. An array of 32-bit values needs the cstdint header, which I include directly instead of leaning on the fixture for it.

Two smaller rules fit beside this. A value class travels as the address of the script's object, so Vector3_dot of (1, 2, 3) and (4, 5, 6) is 32, and after x of the second becomes 10 it is 38, which shows that the value is read at the time of the call. Passing the same vector on both sides is legitimate and gives 14. Surplus arguments are neither checked nor read, so a table or a string after the last parameter must not make the call fail.

For static rows I want the integer rule stated where those rows are tested, because they go through a different template. IntToString with 2.5 should print "2", and with 2^31 it should print "-2147483648". The present lines there pass only 7 and -7, which any conversion would get right, so they say nothing about rounding or wrapping.

The text test already shows that size counts all five bytes of a String holding "ab\0cd". Searching that object adds the other side: find must see 'c' at 3, beyond the zero byte, because the object is used in place. The needle 'b\0x' is a Lua string crossing into C++, so it is cut to "b" and found at 1. If the needle kept its zero byte, the text after the zero would be "cd" and not "x", and the answer would be -1.

I considered calling getEulerAngles successfully and checking the angles it writes, but that would test the matrix mathematics and its conventions, which are not the business of these tests. I also leave optional numbers and strings alone, because I would have to check which rows have such defaults. Every expectation I add follows from the runtime's rules or from exact arithmetic on small integers, so no tolerance is needed, and each object a test makes is deleted at its end because these tests run under a leak checker.

@@ -1,7 +1,8 @@
 // The library's conversion rules as the real rows of the foundation, core, input and image
-// classes apply them (integers, unsigned bit patterns, object and argument checks, optional
-// arguments, static rows, copies, addresses, unchecked setters, text cut at a zero byte, nil
-// results, delete rows), and those classes' place in the registration table.
+// classes apply them (integers, unsigned bit patterns, object and argument checks, sizes read
+// from 32-bit cells, value objects and surplus arguments, optional arguments, static rows,
+// copies, addresses, unchecked setters, text cut at a zero byte, nil results, delete rows), and
+// those classes' place in the registration table.
 #include "ZivuvuriLUA.h"
 #include "foundation/ZvColor.h"
 #include "foundation/ZvConfig.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -81,11 +83,29 @@
 
 // Each value goes in twice: as a checked method argument and through an unchecked field setter,
 // which must convert alike. Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Values
-// beyond int wrap modulo 2^32: 2^31 becomes INT_MIN and 2^32 - 1 becomes -1.
+// beyond int wrap modulo 2^32: 2^31 becomes INT_MIN and 2^32 - 1 becomes -1. The infinities and
+// NaN have no integer to wrap; both routes give 0 for them.
 TEST_F(RowRules, IntegerArgumentsAndSettersRoundHalfToEvenIn32Bits) {
-    const std::pair<const char*, int> cases[] = {{"2.5", 2},   {"3.5", 4},        {"-2.5", -2},
-                                                 {"2.7", 3},   {"2^31", INT_MIN}, {"2^32 - 1", -1},
-                                                 {"-2.7", -3}, {"0.5", 0}};
+    const std::pair<const char*, int> cases[] = {
+        {"2.5", 2},
+        {"3.5", 4},
+        {"-2.5", -2},
+        {"-3.5", -4},
+        {"2.7", 3},
+        {"-2.7", -3},
+        {"0.5", 0},
+        {"-0.5", 0},
+        {"2^31 - 1", INT_MAX},
+        {"2^31", INT_MIN},
+        {"-2^31", INT_MIN},
+        {"-2^31 - 1", INT_MAX}, // wraps below INT_MIN too
+        {"2^32 - 1", -1},
+        {"2^32", 0},
+        {"1e10", 1410065408}, // 1e10 - 2 * 2^32
+        {"math.huge", 0},
+        {"-math.huge", 0},
+        {"math.huge - math.huge", 0}, // NaN
+    };
     ASSERT_EQ(run("e = V.Event(); o = V.ObjectEntry()"), "");
     // The input is Lua source pasted into the call, so the interpreter works out 2^31 as a
     // floating-point number before the row sees it.
@@ -116,7 +136,20 @@
     EXPECT_EQ(color->a, 1.0);
     // The same bits read as a signed number: 4278190335 - 4294967296 = -16776961.
     EXPECT_EQ(number("V.Color_getUint(c)"), static_cast<int>(0xFF0000FFu));
-    EXPECT_EQ(run("V.delete_Color(c)"), "");
+    // A script may hand that negative number back: it stands for the same colour. A new Color is
+    // opaque white, so the zeros show that the row stored the channels.
+    ASSERT_EQ(run("d = V.Color(); V.Color_setColorHex(d, V.Color_getUint(c))"), "");
+    auto* again = static_cast<Color*>(lua.pointer("d"));
+    EXPECT_EQ(again->r, 1.0);
+    EXPECT_EQ(again->g, 0.0);
+    EXPECT_EQ(again->b, 0.0);
+    EXPECT_EQ(again->a, 1.0);
+    // Infinity has no bit pattern of its own and arrives as 0, which clears every channel.
+    ASSERT_EQ(run("V.Color_setColorHex(d, math.huge)"), "");
+    EXPECT_EQ(again->r, 0.0);
+    EXPECT_EQ(again->a, 0.0);
+    EXPECT_EQ(number("V.Color_getUint(d)"), 0);
+    EXPECT_EQ(run("V.delete_Color(c); V.delete_Color(d)"), "");
 }
 
 // io.stdout is the telling case: it is a full userdata, so a check that accepted either kind of
@@ -163,6 +196,75 @@
         "");
 }
 
+// Most of these calls have more than one bad argument. The object is checked first, then the
+// arguments from left to right, and nothing is converted or stored until all have passed.
+TEST_F(RowRules, TheFirstBadArgumentIsReportedAndNothingIsWritten) {
+    ASSERT_EQ(run("v = V.Vector3(1, 2, 3); m = V.Matrix4(); cfg = V.Config(); "
+                  "V.Config_setStringValue(cfg, 'ns', 'k', 'kept')"),
+              "");
+    // 1234 is no angle in degrees, so a write through either cell would show.
+    const Number* ax = numberCell("ax", 1234);
+    const Number* ay = numberCell("ay", 1234);
+    const std::pair<const char*, int> cases[] = {
+        {"V.Vector3_set(nil, '7', {}, nil)", 1},
+        {"V.Vector3_set(v, '7', {}, nil)", 2},
+        {"V.Vector3_set(v, 7, {}, nil)", 3},
+        {"V.Vector3_set(v, 7, 8, nil)", 4},
+        {"V.Matrix4_getEulerAngles(m, ax, ay, nil)", 4},
+        {"V.Config_setStringValue(cfg, 'ns', 7, nil)", 3},
+        {"V.Config_setStringValue(cfg, 'ns', 'k', 7)", 4},
+        {"V.Vector2({}, nil)", 1}, // a constructor has no object before its arguments
+    };
+    for (const auto& [code, position] : cases)
+        EXPECT_TRUE(argumentError(run(code), position)) << code;
+    EXPECT_EQ(eval("V.Vector3_get_x(v)"), "1");
+    EXPECT_EQ(eval("V.Vector3_get_y(v)"), "2");
+    EXPECT_EQ(eval("V.Vector3_get_z(v)"), "3");
+    EXPECT_EQ(*ax, 1234);
+    EXPECT_EQ(*ay, 1234);
+    auto* config = static_cast<Config*>(lua.pointer("cfg"));
+    EXPECT_EQ(config->getStringValue("ns", "k").contents, "kept");
+    EXPECT_EQ(run("V.delete_Vector3(v); V.delete_Matrix4(m); V.delete_Config(cfg)"), "");
+}
+
+// Sizes had 32 bits on the platform the scripts were written for, so a size argument points to
+// four bytes, however wide size_t is here. The "not found" position arrives as -1.
+TEST_F(RowRules, SizesAreReadFromA32BitCell) {
+    // This String lives on the C++ stack, so the script must not delete it.
+    String text("abcb");
+    lua.setPointer("s", &text);
+    // A row that read eight bytes would take the second element into the position as well, and
+    // would then start far past the end and find nothing.
+    std::uint32_t pair[] = {2, 0xFFFFFFFFu};
+    lua.setPointer("two", pair);
+    EXPECT_EQ(eval("V.String_find(s, 'b', two)"), "3");
+    // The text has four bytes: position 4 is its end, and the last one lies past it.
+    std::uint32_t* from = cell("from", 0);
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {0, "1"}, {1, "1"}, {2, "3"}, {3, "3"}, {4, "-1"}, {0xFFFFFFFFu, "-1"}};
+    for (const auto& [position, want] : cases) {
+        *from = position;
+        EXPECT_EQ(eval("V.String_find(s, 'b', from)"), want) << position;
+        EXPECT_EQ(*from, position); // the row only reads its cell
+    }
+}
+
+// A value class comes as the address of the script's object, read anew by every call. Arguments
+// after the last parameter are neither checked nor read.
+TEST_F(RowRules, ValueObjectsAreReadAtTheCallAndSurplusArgumentsIgnored) {
+    ASSERT_EQ(run("a = V.Vector3(1, 2, 3); b = V.Vector3(4, 5, 6); w = V.Vector2(3, 4, {})"), "");
+    EXPECT_EQ(eval("V.Vector3_dot(a, b)"), "32"); // 4 + 10 + 18
+    EXPECT_EQ(eval("V.Vector3_dot(a, a)"), "14"); // one object may stand on both sides
+    ASSERT_EQ(run("V.Vector3_set_x(b, 10)"), "");
+    EXPECT_EQ(eval("V.Vector3_dot(a, b)"), "38"); // 10 + 10 + 18
+    ASSERT_EQ(run("V.Vector3_set(a, 7, 8, 9, 'more', {})"), "");
+    EXPECT_EQ(eval("V.Vector3_get_x(a)"), "7");
+    EXPECT_EQ(eval("V.Vector3_get_z(a)"), "9");
+    EXPECT_EQ(eval("V.Vector2_get_x(w)"), "3");
+    EXPECT_EQ(eval("V.String_IntToString(nil, 7, 8)"), "7");
+    EXPECT_EQ(run("V.delete_Vector3(a); V.delete_Vector3(b); V.delete_Vector2(w)"), "");
+}
+
 TEST_F(RowRules, AnOptionalArgumentOfAnotherTypeTakesItsDefault) {
     // p and q lie more than half a turn apart: only the shortest path negates q.
     ASSERT_EQ(run(R"(
@@ -192,6 +294,9 @@
 TEST_F(RowRules, StaticRowsNeverReadArgumentOne) {
     EXPECT_EQ(eval("V.String_IntToString(nil, 7)"), "7");
     EXPECT_EQ(eval("V.String_IntToString({}, -7)"), "-7");
+    // Integers follow the same rule as in methods: halves go to even and 2^31 wraps.
+    EXPECT_EQ(eval("V.String_IntToString(nil, 2.5)"), "2");
+    EXPECT_EQ(eval("V.String_IntToString(nil, 2^31)"), "-2147483648");
     // The 7 stands in the ignored first place, so the number is missing at argument 2.
     EXPECT_TRUE(argumentError(run("V.String_IntToString(7)"), 2));
     // The 2 is formatted and the 5 ignored.
@@ -305,6 +410,11 @@
     // The stored length still counts all five bytes; the cut happens only when text crosses to
     // Lua.
     EXPECT_EQ(eval("V.String_size(z)"), "5");
+    // The object is searched whole, past its zero byte, but the text to look for comes from Lua
+    // and is cut to "b".
+    cell("start", 0);
+    EXPECT_EQ(eval("V.String_find(z, 'c', start)"), "3");
+    EXPECT_EQ(eval("V.String_find(z, 'b\\0x', start)"), "1");
     EXPECT_EQ(run("V.delete_ObjectEntry(o); V.delete_Config(cfg)"), "");
 }
 
@@ -332,7 +442,9 @@
     for (const std::string& cls : coveredClasses) {
         const std::string row = "V.delete_" + cls;
         EXPECT_EQ(run(row + "(null)"), "") << cls;
-        EXPECT_TRUE(argumentError(run(row + "(nil)"), 1)) << cls;
-        EXPECT_TRUE(argumentError(run(row + "()"), 1)) << cls;
+        // The empty entry passes no argument at all. io.stdout is a full userdata, whose memory
+        // belongs to the interpreter.
+        for (const char* bad : {"nil", "", "5", "{}", "'v'", "true", "io.stdout"})
+            EXPECT_TRUE(argumentError(run(row + "(" + bad + ")"), 1)) << cls << ' ' << bad;
     }
 }
